The two text layout benchmarks, `BM_LayoutArialLine` and `BM_LayoutTextScaledLabel`, time only `layoutText`, which returns a new layout from each call. `TextLayouter`, which keeps its storage from call to call so that repeated layouts need not allocate, has no figures of its own here, so a regression in that reuse would go unnoticed. Please let both benchmarks run either way, chosen by a benchmark argument: 0 for a new layout per call, as now, and 1 for a kept layouter. Both variants should report time and the `allocs` counter, with first-call work left out of both.

Both layout benchmarks have the same shape today. They fill a `TextLayoutParams`, call `fontFamilies()` so that font set-up stays out of the figures, read `bench::allocations`, and then call `layoutText(text, params)` once per iteration. `layoutText` returns a `TextLayout` by value, so each iteration also pays for creating and freeing the result. That is a legitimate cost to measure, but it is only one of the two ways the engine offers to lay out a text.

The other way is `TextLayouter`, declared in `gui/text_layout.h`. Its `layout` method returns a reference to a result that the object keeps, and the class promises that a caller laying out the same texts every frame allocates nothing after the first. `GuiBuild` holds one for the text objects of the draw list, so this is probably the path that matters most while a GUI is being drawn. Neither of these two benchmarks uses it, so neither can show whether the promise holds.

The header comment already describes the draw list as measured both afresh and in a kept build. I follow that split and use a benchmark argument, where 0 means a new layout per call and 1 means a kept layouter. Two more benchmark functions would also work, but they would duplicate the parameters of each case, and the copies could drift apart. With an argument, both variants are certain to lay out the same text in the same box.

The measuring part is identical in the two functions, and a second variant makes it longer, so I move it into one helper, `measureLayout`, which takes the state, the text and the parameters. Each benchmark then only describes its case. The explanation of why `fontFamilies()` comes before the counter moves into the helper with the call, so it now covers both cases.

The kept variant needs one more preparation step. A new `TextLayouter` has no storage, so its first call has to allocate it. If that call fell inside the loop, `allocs` would be a small fraction that depends on the iteration count. I therefore lay the text out once before reading the counter, and only when the argument is 1. The layouter is local to the helper, so every run of the function starts with a fresh one and warms it up again.

There is a detail in how the result is consumed. `layoutText` gives a temporary, which `benchmark::DoNotOptimize` accepts as it does now. `TextLayouter::layout` gives a const reference, and newer versions of the benchmark library mark the overload taking a const reference as deprecated. I take the address into a local pointer and pass that pointer instead. This also avoids copying the `TextLayout`, which would bring back the very allocations this variant is meant to be free of.

Take the Arial case, a 40-character string at size 14 in a 400 by 20 box. Today each iteration returns a layout with a vector of lines, a vector of runs and a string of 40 code points, so I expect `allocs` to be at least 3. Argument 0 makes the same `layoutText` call and should report the same count. With argument 1 those containers stay in the layouter, and by the class's promise `allocs` should be 0. The same holds for "Score: 12345 points" in the scaled and wrapped label: argument 0 creates a new result each time, while argument 1 should settle at 0 even though the size search runs on every call. I still have to confirm both zeros by running the benchmarks.

One visible consequence is that the reported names gain a suffix, such as `BM_LayoutArialLine/0` and `BM_LayoutArialLine/1`. A filter on the bare name still selects both, but a stored baseline that compares exact names would need the `/0` entry in place of the old one, so that is worth checking. No unit test is needed; the thing to watch is the `allocs` counter of the `/1` variants, where any value above 0 means the layouter has stopped reusing some of its storage.

@@ -1,6 +1,7 @@
-// GUI costs: text layout of a line and of a TextScaled label, the draw list of 1,000 frames
-// in lists (built afresh, and in a kept build), hit tests on two 500-object GUIs (steady,
-// and after a write), and script reads of AbsolutePosition and the text measures.
+// GUI costs: text layout of a line and of a TextScaled label (into a new result, and in a kept
+// layouter), the draw list of 1,000 frames in lists (built afresh, and in a kept build), hit
+// tests on two 500-object GUIs (steady, and after a write), and script reads of
+// AbsolutePosition and the text measures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,30 @@
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// Argument 0: every call returns a new layout, so the cost of creating and freeing it is included.
+// Argument 1: one layouter kept from call to call, whose storage serves every layout.
+void measureLayout(benchmark::State& state, const std::string& text,
+                   const TextLayoutParams& params) {
+  const bool kept = state.range(0) != 0;
+  // Called ahead of the count, so work done only by a first call is charged to neither the time
+  // nor the allocations.
+  fontFamilies();
+  TextLayouter layouter;
+  // The first layout allocates the layouter's storage, so it happens here for the same reason.
+  if (kept) layouter.layout(text, params);
+  const std::size_t before = bench::allocations.load();
+  for (auto _ : state) {
+    if (kept) {
+      // The result stays in the layouter; taking its address avoids a copy.
+      const TextLayout* layout = &layouter.layout(text, params);
+      benchmark::DoNotOptimize(layout);
+    } else {
+      benchmark::DoNotOptimize(layoutText(text, params));
+    }
+  }
+  reportAllocations(state, before);
+}
+
 void BM_LayoutArialLine(benchmark::State& state) {
   TextLayoutParams params;
   params.font = enumItem("Font", "Arial");
@@ -36,14 +61,9 @@
   params.boxWidth = 400;
   params.boxHeight = 20;
   const std::string text = "The quick brown fox jumps over a lazy do";  // 40 characters
-  // Called ahead of the count, so work done only by a first call is charged to neither the time
-  // nor the allocations.
-  fontFamilies();
-  const std::size_t before = bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, params));
-  reportAllocations(state, before);
-}
-BENCHMARK(BM_LayoutArialLine);
+  measureLayout(state, text, params);
+}
+BENCHMARK(BM_LayoutArialLine)->Arg(0)->Arg(1);
 
 void BM_LayoutTextScaledLabel(benchmark::State& state) {
   TextLayoutParams params;
@@ -55,12 +75,9 @@
   params.scaled = true;
   params.wrapped = true;
   const std::string text = "Score: 12345 points";
-  fontFamilies();
-  const std::size_t before = bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, params));
-  reportAllocations(state, before);
-}
-BENCHMARK(BM_LayoutTextScaledLabel);
+  measureLayout(state, text, params);
+}
+BENCHMARK(BM_LayoutTextScaledLabel)->Arg(0)->Arg(1);
 
 // Writes through the property's own setter, as the class registry describes it. The lookup is not
 // checked, so the name must be a property of the object's class.
